When the stage benchmarks cannot start the program, each one reports just "the program did not start", even if the program put up a message box giving the reason. The report should include that reason when there is one.

BM_StageFrame has a worse gap. If the stage is paused or waiting at the continue prompt, or if its frames are not presented, it still prints a normal time under its usual label. Those runs should be reported as errors that say what went wrong, so that nobody compares a timing of something other than a full stage frame. Healthy runs should measure what they measure today.

StartInStageOne returns a bare false when kb::StartProgram fails, and the four benchmarks each turn that into the same fixed text, "the program did not start". That text is true but gives no lead. The program does explain some start failures: Game_FindDataFolders, for instance, names the missing data folders in a box. The headless backend records boxes instead of showing them, so the explanation sits in host::headless::Boxes() and the benchmark report never mentions it.

The second problem is in BM_StageFrame. It runs 600 settling frames, enters the measured loop and sets its label without looking at the state of the stage. StageState.paused is documented as making the stage frame run its continue test and nothing else. A halted stage would therefore give a very small time under "2 layers + stars + boss + HUD", and that would look like a large speed-up. A wrong number that looks valid does more harm than a failed run.

For the start failure I want StartInStageOne to take the benchmark::State and report the error itself. The alternative is to return a reason string and let each benchmark pass it on, but that keeps four copies of the same reporting block. With the state passed in, each caller becomes a single early return and the wording lives in one place. The fixed text stays as the beginning of the message, so a failure with no box reads exactly as it does now.

The boxes need some care because benchmarks in one process share the headless backend. A box left by an earlier benchmark must not be quoted as the cause of this failure, so I clear the record just before calling StartProgram. Comparing box counts before and after looks gentler, but it goes wrong if the start resets the backend, because the new count can then be no larger than the old one. I quote the first box, since later ones are more likely to be consequences. Line breaks in it become spaces, so the error stays on one line of the console report.

As an example, suppose the start fails and the first box holds "IMAGE is missing", a line break, then "looked beside the program". Today the report is "the program did not start". With the new code it is "the program did not start: IMAGE is missing looked beside the program". If StartProgram clears the boxes itself while cleaning up after a failure, the report falls back to the short text. I still have to check whether it does that, but the result is no worse than the present one either way.

For the halted stage I test StageState.continuePrompt first and StageState.paused second. Both are probably set while the game-over prompt is up, and the prompt is the more useful thing to name. The test runs twice, after the settling frames and after the measured loop. The first avoids measuring a stage that is already halted, and the second catches one that halts during the measurement. I keep the test out of the loop because it would add work to every timed iteration. A prompt waits for a key that nobody presses here, so a halt during the loop should still be there at the end.

Take StageState.paused equal to 1 after the 600 settling frames. Today the loop runs anyway and prints a time with the normal label. With the check, the benchmark is reported as an error reading "the stage is paused after the settling frames" and the loop is never entered. If the prompt comes up during the loop instead, the text is "the stage waits at the continue prompt after the measured frames".

A stage frame is also meant to end with a present, and a frame that skips it is missing a real part of the cost. The headless backend counts the frames its window has shown, so I read host::headless::FrameCount() just before the loop and compare the growth with state.iterations() afterwards. If 5000 iterations presented 4000 frames, today's output is an ordinary time, whereas the new report is "only 4000 of 5000 stage frames were presented". I test for fewer frames than iterations rather than for inequality, because an extra present does not mean that a frame was left incomplete. This check belongs to BM_StageFrame alone, since the other three benchmarks call a single drawing routine.

Google Benchmark accepts SkipWithError after the loop as well as before it, and the run is then reported as an error instead of a time. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The library copies the text, so a temporary is safe. SetLabel is reached only when both final checks pass.

To pin this down, a forced start failure through the headless fault controls should show the box text in the error, and setting StageState.paused before the first check should produce the paused message. A healthy run should keep its label and report no error. The two readings of the frame counter and the state checks all sit outside the timed loop, so the measured work is the same as before.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Starts the program headless and stands it in the first stage's boss section.
-bool StartInStageOne() {
-    if (!kb::StartProgram()) return false;
+// Starts the program headless and stands it in the first stage's boss section. False when it did not
+// start: the benchmark is then reported as failed, with the text of the first box the start put up.
+bool StartInStageOne(benchmark::State& state) {
+    host::headless::ClearBoxes();  // a box of an earlier benchmark says nothing about this start
+    if (!kb::StartProgram()) {
+        std::string why = "the program did not start";
+        const auto& boxes = host::headless::Boxes();
+        if (!boxes.empty()) why += ": " + boxes.front().text;
+        for (char& c : why) {
+            if (c == '\n' || c == '\r') c = ' ';  // the report gives an error one line
+        }
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     kb::NewGameInStage(ModeStage1, 1);
     StageState.backdropMode = 0;
     ModeChanged = 0;
@@ -32,19 +43,38 @@
     return true;
 }
 
+// True while the stage plays. A paused stage runs only its continue test, which is no stage frame to time:
+// false then, and the benchmark is reported as failed, saying `when` the stage was found so.
+bool StagePlays(benchmark::State& state, const char* when) {
+    const char* halt = nullptr;
+    if (StageState.continuePrompt) halt = "the stage waits at the continue prompt ";
+    else if (StageState.paused) halt = "the stage is paused ";
+    if (!halt) return true;
+    state.SkipWithError((std::string(halt) + when).c_str());
+    return false;
+}
+
 // One frame of the first stage with its boss at rest on the screen and taking fire.
 void BM_StageFrame(benchmark::State& state) {
-    if (!StartInStageOne()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!StartInStageOne(state)) return;
     FrameTime = 1.0f / 60;
     StageState.distance = 2000;
     for (int i = 0; i < 600; ++i) Stage1_Run();  // the boss comes down and rests at (180, 0)
+    if (!StagePlays(state, "after the settling frames")) return;
+    const u64 shownBefore = host::headless::FrameCount();
     for (auto _ : state) {
         StageState.distance = 2000;
         Boss11State.hp = 900;
         Stage1_Run();
+    }
+    if (!StagePlays(state, "after the measured frames")) return;
+    const u64 shown = host::headless::FrameCount() - shownBefore;
+    const u64 wanted = static_cast<u64>(state.iterations());
+    if (shown < wanted) {
+        const std::string why =
+            "only " + std::to_string(shown) + " of " + std::to_string(wanted) + " stage frames were presented";
+        state.SkipWithError(why.c_str());
+        return;
     }
     state.SetLabel("2 layers + stars + boss + HUD");
 }
@@ -52,10 +82,7 @@
 
 // One backdrop layer alone: 5000 tiles advanced, the one or two on the screen blitted.
 void BM_BackdropLayer(benchmark::State& state) {
-    if (!StartInStageOne()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!StartInStageOne(state)) return;
     FrameTime = 1.0f / 60;
     StageState.distance = 500;  // two speed rows hold
     for (auto _ : state) Backdrop3_Draw();
@@ -65,10 +92,7 @@
 
 // The same layer with every tile off the clip rectangle: the advance alone.
 void BM_BackdropLayerOffClip(benchmark::State& state) {
-    if (!StartInStageOne()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!StartInStageOne(state)) return;
     FrameTime = 0;
     StageState.distance = 500;
     for (BackdropTile& t : Backdrop3Tiles) t.y = -10000;
@@ -78,10 +102,7 @@
 BENCHMARK(BM_BackdropLayerOffClip)->Unit(benchmark::kMicrosecond);
 
 void BM_StarField(benchmark::State& state) {
-    if (!StartInStageOne()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!StartInStageOne(state)) return;
     FrameTime = 1.0f / 60;
     for (auto _ : state) StarField_Update(80, 80);
 }
